The line store's blocks can end up far smaller than they need to be, and they stay that way. Deleting, splicing out or joining lines drops a block only when it is empty, so heavy cutting leaves a long row of blocks holding a few lines each. Filling the store with one very long line among short ones also scatters the short ones over several small blocks. Per-block sums and summaries then cost more than the text justifies. Removing lines should leave neighbouring small blocks combined, and bulk filling should produce well-filled blocks. Text, line numbers and line starts must not change.

The store is cheap because most questions are answered per block: line starts are summed per block, and the largest measure and the comment effect are remembered per block. That only pays while a block holds a good number of lines. The constants at the top take care of one direction, as a block past MaxBlockLines or MaxBlockBytes is split. Nothing in the code that removes lines takes care of the other direction.

Delete shows this most plainly. After Modified it checks whether the block has zero lines, and only then erases it. A block with one line left is kept, whatever its neighbours hold. The branch of JoinWithNext that joins two lines of one block ends with Rebalance, which guards against blocks that are too large. A join removes a line and adds no bytes, so that call has nothing to do there.

Take 10240 short lines appended to an empty store, which gives 20 blocks of 512. If a user deletes everything except the first line of each block, the present code ends with 20 blocks of one line each. Every later walk over the blocks visits 20 of them for 20 lines, and each carries its own string, its own vector of ends and its own stamps.

The second source of small blocks is bulk filling. Append takes 512 lines at a time without looking at their bytes, copies them into a block and lets Rebalance split it if it is too large. The comment on MaxBlockLines says that 2049 lines become 1024 and 1025, so the split goes by line count. With 511 lines of 10 bytes followed by one of 70000, the block has 75110 bytes, which is more than 65536. The half with the long line stays too large each time, so the splitting goes on until that line is alone. The result is blocks of 256, 128, 64, 32, 16, 8, 4, 2, 1 and 1 lines: ten blocks, although two would do.

Splice has the same building loop, followed by its own backwards pass of Rebalance. I therefore want one builder, TBlock::Build, that cuts by both limits while it collects lines. It first finds where the block ends and how many bytes it takes, then reserves exactly that and pushes the lines, so each line is copied once and never moved again by a split. For the example above it closes a block after 511 lines, because 5110 + 70000 passes the limit, and puts the long line in a second block. For 512 lines of 200 bytes it gives 327 and 185 lines instead of 256 and 256.

Build always takes the first line of a block without a test. A line longer than MaxBlockBytes must still go somewhere, and the rule already written at that constant is that it stays whole in a block of its own. This also guarantees progress, since each round consumes at least one line, and that no built block is empty. An empty span gives an empty vector, which both callers need: Append may have put everything into the last block, and Splice may have nothing left to rebuild.

Append's first step, topping up the last block, needs the same care. Today it pushes until the block has BuildLines lines and splits afterwards, so a long line arriving there causes the same run of halves. With HasRoomFor the loop stops before either limit is passed, and the remaining lines go to Build. Rebalance then has no work in Append, so the reference to the last block also no longer risks being left dangling by a split after its maximum is reported.

For removal I add TBlock::MergeSmall, which looks at a range of blocks together with the neighbour on each side. Two adjacent blocks become one when together they hold at most BuildLines lines and at most MaxMergedBytes bytes. The distance between these thresholds and the splitting limits matters. If blocks were merged right up to 64 KB, a single inserted byte could split the result and a single deletion could merge it again. With 32 KB and 512 lines, a merged block has to gain at least as much again before it is split.

In the 20-block example the merging happens gradually. Once the first block is down to one line, its neighbour with 512 lines is still too many, as 513 exceeds 512. The first deletion in the second block brings the sum to 512, and the two become one. By the end a single block holds all 20 lines, after 19 merges. Each merge copies no more than 32 KB from the later block, and each one reduces the number of blocks, so it cannot recur without new blocks appearing first.

MergeSmall walks from the back to the front and erases each absorbed block immediately. Compacting all survivors at the end would move fewer blocks, but a failed allocation halfway would then leave lines present twice. TakeLines reserves both of its buffers before it changes anything, so if a merge throws, both blocks are still intact. Going backwards also means that an erase never renumbers a pair still to be examined. After a merge, the pair behind it need not be tried again, because it did not fit even before the front part grew.

The merged block's summaries must be forgotten, since each covered only its own part. TakeLines clears both stamps, so MaxMeasure and EffectAbove ask about those lines again, at most 512 of them. The longest length is simply the larger of the two, which is exact, so MaxChanged needs no further call. The prefix sums need more attention. Modified lowers them to the changed block, but a merge into the block before it makes that block's successor start somewhere else. MergeSmall therefore returns the lowest block that took lines, and the callers hand it to PrefixChangedFrom. When nothing merges it returns the block count, which lowers nothing.

In Delete the merge comes after the erase of an empty block and runs in both cases. Removing a block that held one long line can make two small blocks adjacent for the first time. If the erased block was the last one, its number equals the block count, and if the store is now empty there are no blocks at all. The loop bounds in MergeSmall cover both, because the start is capped at the block count and the loop runs only while a pair exists. In Splice the merge takes the place of the Rebalance pass, as built blocks are already within the limits and only the ones at the ends of the range can be small enough to join a neighbour.

I considered putting the merge inside Rebalance, which would leave the call in JoinWithNext as it is. Rebalance is also used where blocks have just been split, and a merge there could renumber blocks that its caller still intends to visit. Keeping it as a static function of TBlock, called only where lines go away, avoids that question. It also needs no new declaration in TLineStore, since TBlock is defined entirely in this source file.

Callers see the same lines, the same LineStart and LineAt answers and the same number of change notifications, because only the grouping of lines changes. What can differ is MemoryBytes, which depends on how the text is divided, and how often the functions given to MaxMeasure and EffectAbove are called. The declaration of MaxMeasure promises that a value is remembered until the block changes, and being merged is such a change.

A test should compare the store with a plain vector of strings through random deletions, joins and splices, checking Line, LineStart, LineAt and MaxLineLength after each step. It should cover deleting the last line of the last block, emptying the store and filling it again. The block count is private, but counting calls of a measuring function and comparing MemoryBytes before and after thinning a large store gives indirect evidence. For Append, lines of exactly 65536 bytes and of one byte more, placed among short ones, pin down the byte limit.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Blocks are built with this many lines; one grown past the limits is split in two.
+// Blocks are built with this many lines, or fewer when their bytes reach MaxBlockBytes first; one
+// grown past the limits is split in two.
 constexpr size_t BuildLines = 512;
 // Four times BuildLines, so a freshly built block takes many inserts before it splits; at 2049
 // lines it becomes blocks of 1024 and 1025.
 constexpr size_t MaxBlockLines = 2048;
 // Bounds the bytes an edit has to move inside a block. A single line longer than this stays whole
-// in a block of its own, because Rebalance never cuts inside a line.
+// in a block of its own, because neither building nor splitting cuts inside a line.
 constexpr size_t MaxBlockBytes = 64 * 1024;
+// Where lines went, neighbouring blocks with at most BuildLines lines and this many bytes together
+// become one. Half the limit, so a few edits cannot make a block merge and split in turn.
+constexpr size_t MaxMergedBytes = MaxBlockBytes / 2;
 
 [[noreturn]] void IndexError(int index) {
     throw EListError("List index out of bounds (" + IntToStr(index) + ")");
@@ -109,6 +113,58 @@
         // itself.
         for (size_t k = j; k < Ends.size(); ++k) Ends[k] = static_cast<uint32_t>(Ends[k] - length);
         if (static_cast<int>(length) == MaxLength) RecomputeMax();
+    }
+    // Whether `line` can be pushed without passing the limits a block is built with.
+    bool HasRoomFor(std::string_view line) const {
+        return Lines() < BuildLines && Text.size() + line.size() <= MaxBlockBytes;
+    }
+    // Puts the lines of `next`, the block right behind this one, after its own.
+    void TakeLines(const TBlock& next) {
+        const size_t shift = Text.size();
+        // Reserved before anything changes, so a failed allocation leaves both blocks intact.
+        Text.reserve(shift + next.Text.size());
+        Ends.reserve(Lines() + next.Lines());
+        Text.append(next.Text);
+        for (const uint32_t end : next.Ends) Ends.push_back(static_cast<uint32_t>(shift + end));
+        MaxLength = std::max(MaxLength, next.MaxLength);
+        // The summaries covered only the lines held before.
+        WidthStamp = 0;
+        EffectStamp = 0;
+    }
+    // Cuts `lines` into new blocks within the limits; none of them is empty.
+    static std::vector<TBlock> Build(std::span<const std::string_view> lines) {
+        std::vector<TBlock> built;
+        for (size_t at = 0; at < lines.size();) {
+            // The first line is taken whatever its length: one past the limit gets its own block.
+            size_t end = at + 1;
+            size_t bytes = lines[at].size();
+            while (end < lines.size() && end - at < BuildLines && bytes + lines[end].size() <= MaxBlockBytes)
+                bytes += lines[end++].size();
+            TBlock b;
+            b.Text.reserve(bytes);
+            b.Ends.reserve(end - at);
+            for (; at < end; ++at) b.Push(lines[at]);
+            built.push_back(std::move(b));
+        }
+        return built;
+    }
+    // Merges neighbours that are small enough together, among the blocks [from, to) and the ones
+    // right before and behind them. Returns the first block that took lines, from which the prefix
+    // sums have changed, or the number of blocks when none did.
+    static size_t MergeSmall(std::vector<TBlock>& blocks, size_t from, size_t to) {
+        const size_t first = from > 0 ? from - 1 : 0;
+        size_t taker = blocks.size();
+        // Runs backwards, so an erase does not renumber the pairs still to be looked at.
+        for (size_t k = std::min(to + 1, blocks.size()); k > first + 1; --k) {
+            TBlock& front = blocks[k - 2];
+            const TBlock& back = blocks[k - 1];
+            if (front.Lines() + back.Lines() > BuildLines || front.Text.size() + back.Text.size() > MaxMergedBytes)
+                continue;
+            front.TakeLines(back);
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k - 1));
+            taker = k - 2;
+        }
+        return taker;
     }
 };
 
@@ -247,6 +303,8 @@
     Modified(block);
     // No empty block may stay: LineAt takes Lines() - 1 as its upper bound and would wrap around.
     if (FBlocks[block].Lines() == 0) FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(block));
+    // Also after an erase, which may have brought two small blocks together.
+    PrefixChangedFrom(TBlock::MergeSmall(FBlocks, block, block + 1));
     Changed();
 }
 
@@ -281,36 +339,23 @@
 void TLineStore::Append(std::span<const std::string_view> lines) {
     if (lines.empty()) return;
     size_t at = 0;
-    // The last block takes lines until it holds a built block's worth.
-    if (!FBlocks.empty() && FBlocks.back().Lines() < BuildLines) {
+    // The last block takes lines while it stays within a built block's limits, so it needs no
+    // Rebalance.
+    if (!FBlocks.empty() && FBlocks.back().HasRoomFor(lines[0])) {
         TBlock& last = FBlocks.back();
         const int before = last.MaxLength;
-        while (at < lines.size() && last.Lines() < BuildLines) last.Push(lines[at++]);
-        // Reported before Rebalance, whose insert may leave `last` dangling.
+        while (at < lines.size() && last.HasRoomFor(lines[at])) last.Push(lines[at++]);
         MaxChanged(before, last.MaxLength);
         Modified(FBlocks.size() - 1);
-        Rebalance(FBlocks.size() - 1);
-    }
-    // Rounds up: 1000 lines left need (1000 + 511) / 512 = 2 blocks. Splits by size may still add
-    // more.
-    FBlocks.reserve(FBlocks.size() + (lines.size() - at + BuildLines - 1) / BuildLines);
+    }
+    std::vector<TBlock> built = TBlock::Build(lines.subspan(at));
+    FBlocks.reserve(FBlocks.size() + built.size());
     PrefixChangedFrom(FBlocks.size());
-    while (at < lines.size()) {
-        const size_t end = std::min(lines.size(), at + BuildLines);
-        TBlock b;
-        size_t bytes = 0;
-        for (size_t k = at; k < end; ++k) bytes += lines[k].size();
-        b.Text.reserve(bytes);
-        b.Ends.reserve(end - at);
-        for (size_t k = at; k < end; ++k) b.Push(lines[k]);
+    for (TBlock& b : built) {
         // A new block replaces nothing, and -1 never equals a known longest length, so this can
         // only raise it.
         MaxChanged(-1, b.MaxLength);
         FBlocks.push_back(std::move(b));
-        // Few but long lines can pass the byte limit: 512 lines of 200 bytes are 102400 bytes and
-        // split into two blocks of 256 lines.
-        Rebalance(FBlocks.size() - 1);
-        at = end;
     }
     FCount += static_cast<int>(lines.size());
     Changed();
@@ -398,7 +443,8 @@
         MaxChanged(before, b.MaxLength);
         --FCount;
         Modified(block);
-        Rebalance(block);
+        // A line fewer and no byte more: the block cannot need a split, but may fit a neighbour.
+        PrefixChangedFrom(TBlock::MergeSmall(FBlocks, block, block + 1));
         Changed();
         return;
     }
@@ -453,17 +499,7 @@
             }
             const size_t endBlock = std::min(lastBlock + 1, FBlocks.size());
             // The views point into the blocks being replaced: they are built first.
-            std::vector<TBlock> built;
-            for (size_t at = 0; at < rebuilt.size(); at += BuildLines) {
-                const size_t end = std::min(rebuilt.size(), at + BuildLines);
-                TBlock b;
-                size_t bytes = 0;
-                for (size_t k = at; k < end; ++k) bytes += rebuilt[k].size();
-                b.Text.reserve(bytes);
-                b.Ends.reserve(end - at);
-                for (size_t k = at; k < end; ++k) b.Push(rebuilt[k]);
-                built.push_back(std::move(b));
-            }
+            std::vector<TBlock> built = TBlock::Build(rebuilt);
             const size_t removed = endBlock - firstBlock;
             // The head and tail lines count on both sides, so MaxChanged can treat the whole
             // exchange as one block's change.
@@ -486,9 +522,9 @@
             FCount += static_cast<int>(lines.size()) - count;
             FCheckpoints.LinesReplaced(first, count, static_cast<int>(lines.size()));
             PrefixChangedFrom(firstBlock);
-            // Runs backwards because a split inserts behind k: the blocks still to be visited keep
-            // their numbers.
-            for (size_t k = firstBlock + built.size(); k-- > firstBlock;) Rebalance(k);
+            // Built blocks are within the limits, but those at the ends may be small enough to join
+            // the blocks around them.
+            PrefixChangedFrom(TBlock::MergeSmall(FBlocks, firstBlock, firstBlock + built.size()));
             Changed();
         }
     } catch (...) {
